A bitmap resource that is embedded only as its twice as fine PNG currently comes up empty, because the scale 1 image is looked up solely under scale 1. An artist who supplies just the finer file therefore gets no picture at all. Such a resource should load as a normal bitmap of half the finer artwork's pixel size, and the finer artwork should still serve scaled contexts. If the finer artwork has an odd width or height, the bitmap stays empty. A resource whose scale 1 PNG is embedded but broken must also stay empty, so that the damage remains noticeable.

A CBitmap keeps a reference to its scale 1 image and takes one to the finer image only on its first draw on a scaled context. Both come from sharedResourceImage, which looks up the pair of resource ID and scale in decodedImages and calls decodeResource on a miss. decodeResource asks findResource for exactly the scale it was given and returns null when there are no bytes. The two scales never help each other, so a resource without a scale 1 PNG has no scale 1 image, even if finer artwork for it is embedded.

That matters because the scale 1 image is what makes a bitmap loaded: isLoaded is false without it. The finer artwork contains everything needed to produce the smaller image, so demanding a second file by hand only creates another chance to forget one.

Take a resource 150 that has only a 40 by 20 fine PNG. Today decodeResource(150, 1) gets null from findResource, the map stores null under (150, 1), and sharedResourceImage returns null. With the new code the lookup at scale 1 finds no artwork, fetches the image for (150, 2), and reduces it to 20 by 10 pixels. That reduced image is stored under (150, 1), and later requests for either scale get their own reference from the map.

I do the fallback where the images are cached, not in the drawing code. Drawing could shrink the finer image each time, but the bitmap's width and height would then need a second source as well, and every user of getSurface would have to cope with a missing image. A real scale 1 surface in the map satisfies all of them in the ordinary way.

The mutex in sharedResourceImage is a plain std::mutex, so calling that function again for the finer scale while the lock is held would be an error. I therefore move the lookup into cachedImage, which takes the map and expects its caller to hold the lock. It can call itself once for kFineScale, because the fallback applies only at scale 1. This also leaves the finer image in the map, so a later scaled draw does not decode the same PNG twice. The price is that the finer image stays in memory even if nothing scaled is ever drawn, but only for resources that use the fallback.

For the reduction I paint the finer surface into a new ARGB32 image surface, scaled by 1.0 / kFineScale. At a ratio of 2, each target pixel centre lies on the corner shared by four source pixels, so CAIRO_FILTER_BILINEAR weighs the four equally. One opaque white pixel among three opaque black ones becomes a grey of about 64. CAIRO_FILTER_NEAREST would pick one of the four and drop thin lines. Cairo's ARGB32 pixels are premultiplied, so transparent neighbours do not bleed their colour into edges.

The existing comment on kFineScale says that the finer artwork must be exactly that many times the size of the scale 1 image. A 41 by 20 file cannot meet that, since 41 leaves a remainder of 1 when divided by 2. Rounding to 20 or 21 would make the drawn size differ between a normal and a scaled context, so the reduction returns null and the bitmap is empty, as it is today. The constant has to move to the top of the namespace, because the reduction now uses it before the place where it is defined.

Absent artwork and broken artwork need separate treatment. decodeResource returns null for both, and the class promises an empty bitmap for a broken resource. Falling back in that case would hide a damaged file behind a plausible picture. A small check, hasArtwork, asks findResource whether any bytes exist, and only their absence at scale 1 leads to the finer artwork. If the finer PNG itself does not decode, its cached entry is null and so is the scale 1 entry.

Failures inside cairo follow the pattern decodeResource already uses for its error surface. cairo_create on a failed surface yields a context in an error state, so I read the context's status after painting, destroy the context, and destroy the surface if anything went wrong. For resources that do have a scale 1 PNG, cachedImage decodes it exactly as before. An unknown ID costs one extra lookup the first time, after which the null result is cached for both scales.

A test needs a resource embedded only in its finer form, which probably means a small fixture among the embedded images. It should check that the bitmap is loaded, that a 40 by 20 file reports 20 by 10, and that a known block of four pixels averages as expected. A fixture with an odd width should stay unloaded, as should one with a broken scale 1 PNG beside good finer artwork. The existing expectation that CBitmap(4711) is not loaded should still hold, provided no finer artwork exists under that ID.

@@ -3,7 +3,8 @@
  * through a draw context. Bytes come from findResource, go through a memory-reading callback, and
  * are cached per resource and scale in one process-wide map; each caller receives its own cairo
  * reference. A CBitmap holds a reference to its scale 1 image. It takes one to the finer image
- * only on its first draw on a scaled context, and releases both in its destructor.
+ * only on its first draw on a scaled context, and releases both in its destructor. A resource
+ * embedded only as finer artwork gets its scale 1 image by reducing that artwork.
  */
 #include "gui/cbitmap.h"
 
@@ -16,6 +17,10 @@
 #include <mutex>
 
 namespace {
+// Drawing and reducing both divide by this, so the finer artwork must be exactly this many times the
+// size of the scale 1 image.
+constexpr int kFineScale = 2;
+
 struct PngReader {
     const unsigned char* bytes;
     size_t size;
@@ -31,6 +36,13 @@
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Tells absent artwork from embedded artwork that does not decode; decodeResource gives null for both.
+bool hasArtwork(long resourceID, int scale) {
+    size_t size = 0;
+    return findResource(static_cast<int>(resourceID), &size, scale) != nullptr;
+}
+
 cairo_surface_t* decodeResource(long resourceID, int scale) {
     size_t size = 0;
     const unsigned char* bytes = findResource(static_cast<int>(resourceID), &size, scale);
@@ -46,24 +58,58 @@
     return decoded;
 }
 
+// Makes a scale 1 image from finer artwork; null when its size does not divide into whole pixels.
+cairo_surface_t* reduceToScaleOne(cairo_surface_t* fine) {
+    const int fineWidth = cairo_image_surface_get_width(fine);
+    const int fineHeight = cairo_image_surface_get_height(fine);
+    if (fineWidth % kFineScale != 0 || fineHeight % kFineScale != 0) return nullptr;
+    cairo_surface_t* reduced = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, fineWidth / kFineScale, fineHeight / kFineScale);
+    cairo_t* cr = cairo_create(reduced);
+    cairo_scale(cr, 1.0 / kFineScale, 1.0 / kFineScale);
+    cairo_set_source_surface(cr, fine, 0, 0);
+    // At half size each pixel centre falls on the corner between four source pixels, so the
+    // bilinear filter gives their plain average.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(reduced);
+        return nullptr;
+    }
+    return reduced;
+}
+
+typedef std::map<std::pair<long, int>, cairo_surface_t*> ImageMap;
+
+// The caller holds the lock that guards the map. The result belongs to the map; a miss is kept as null.
+cairo_surface_t* cachedImage(ImageMap& images, long resourceID, int scale) {
+    const std::pair<long, int> key(resourceID, scale);
+    const auto found = images.find(key);
+    if (found != images.end()) return found->second;
+    cairo_surface_t* decoded = nullptr;
+    if (scale == 1 && !hasArtwork(resourceID, scale)) {
+        cairo_surface_t* fine = cachedImage(images, resourceID, kFineScale);
+        if (fine) decoded = reduceToScaleOne(fine);
+    } else {
+        decoded = decodeResource(resourceID, scale);
+    }
+    images.emplace(key, decoded);
+    return decoded;
+}
+
 // Every instance shows the same artwork: each resource is decoded once per process and shared (the images
 // are only ever read), so creating an effect stays cheap for hosts that scan or open many instances.
 cairo_surface_t* sharedResourceImage(long resourceID, int scale) {
     static std::mutex mutex;
-    static auto* decodedImages = new std::map<std::pair<long, int>, cairo_surface_t*>();
+    static auto* decodedImages = new ImageMap();
     std::lock_guard<std::mutex> lock(mutex);
-    const std::pair<long, int> key(resourceID, scale);
-    auto found = decodedImages->find(key);
-    if (found == decodedImages->end())
-        found = decodedImages->emplace(key, decodeResource(resourceID, scale)).first;
+    cairo_surface_t* shared = cachedImage(*decodedImages, resourceID, scale);
     // The map keeps its own reference; each caller gets another, which it must release with
     // cairo_surface_destroy.
-    return found->second ? cairo_surface_reference(found->second) : nullptr;
+    return shared ? cairo_surface_reference(shared) : nullptr;
 }
-
-// Drawing divides by this, so the finer artwork must be exactly this many times the size of the
-// scale 1 image.
-constexpr int kFineScale = 2;
 } // namespace
 
 CBitmap::CBitmap(long resource) : resourceID(resource) {
